In the PDF extraction tests, the checks that a hanging pdftotext ends at its deadline and on the emergency stop also pass when the extraction gives up at once without waiting. They only limit how late it may return. They should fail if the run ends before the deadline or before the stop, and the stop should reach a stand-in that is already running. Otherwise a broken launch looks like a working timeout or halt.

Both hang cases measure time in one direction. The deadline case sets a 300 ms timeout, expects `std::nullopt` and then checks that less than 5 seconds have passed. The halt case checks that `ended - halted_at` is below 300 ms. A pdftotext run that fails immediately also gives `std::nullopt`, because the extraction answers none for any failure. An immediate failure therefore meets these conditions without any deadline or halt having taken effect.

Suppose the extraction returns after 5 ms. In the deadline case, 5 ms is below 5 seconds, so the present check passes; with a lower bound of 300 ms it fails, as it should. In the halt case, the halter thread sleeps 300 ms before it records `halted_at`, so the difference is about minus 295 ms. A negative duration is below 300 ms, so that check passes too. Requiring `ended` to be no earlier than `halted_at` rejects this run, while one that returns 40 ms after the stop still passes both bounds.

For the deadline I keep the 300 ms in one constant, which serves both as the timeout and as the lower bound, so the two cannot drift apart. The measured interval starts before the call and ends after it, so it contains the whole timeout and a correct run should not fall short. I do not check here that the stand-in recorded its call, because on a loaded machine a script may need more than 300 ms to get that far, and the check would become flaky.

The halt case has a second weakness: a fixed 300 ms sleep does not show that the program has started when the stop comes. `FakeProgram` reports calls that are still running, so the halter can poll `call_count()` until it rises and engage the halt then. Using `wait_for_file` in the stand-in's answer would not help, since it holds back the program's output and does not tell the test that the program has started. The polling needs its own limit, or a launch that never happens would block the test forever. Ten seconds stays below the stand-in's 30 second sleep and the restored 60 second timeout, so neither should end the run first. After `release_halt()`, I also expect exactly one more call than before. I compare only the count and do not read the call's contents, because the halt may kill the script very soon after its call appears.

With a launch that fails at once, the halter waits out its 10 seconds, and then both the count and the ordering check fail. That makes a broken run slower, but a working one waits only for the script to start. The comment about restoring the long deadline also has to change, because the halt no longer comes at a fixed 300 ms. The restoring itself still matters, since a short timeout could end the run before the halt does. The existing upper bounds stay as they are.

@@ -182,21 +182,30 @@
   EXPECT_FALSE(fake.calls().back().finished);
   EXPECT_TRUE(tmp_empty());
 
-  // A hang ends at the deadline.
+  // A hang ends at the deadline and not before it. A run that fails at once gives no text either,
+  // so the upper bound alone would take it for a timeout.
+  constexpr auto deadline = std::chrono::milliseconds(300);
   fake.answer({.sleep_before_output = std::chrono::seconds(30)});
-  set_pdftotext_timeout_for_testing(std::chrono::milliseconds(300));
+  set_pdftotext_timeout_for_testing(deadline);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(extract_document_text(pdf().get(), "pdf"), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto hang = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(hang, deadline);
+  EXPECT_LT(hang, std::chrono::seconds(5));
   // The long deadline has to be back before the halt case below. With 300 ms still set, the
-  // timeout would fall together with the halt and could end the run in its place.
+  // timeout could end the run before the halt does.
   set_pdftotext_timeout_for_testing(std::chrono::seconds(60));
   EXPECT_TRUE(tmp_empty());
 
-  // And on the emergency stop, within 300 ms of it.
+  // And on the emergency stop, within 300 ms of it. The stop waits for the stand-in to record its
+  // call, so that it meets a running program. Without a call it comes after 10 seconds all the
+  // same, well before the stand-in's sleep is over.
+  const auto calls_before = fake.call_count();
   std::chrono::steady_clock::time_point halted_at;
   std::thread halter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.call_count() == calls_before && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     halted_at = std::chrono::steady_clock::now();
     engage_halt("test", false);
   });
@@ -207,6 +216,9 @@
   // The halt is not tied to this test object; left engaged, it would carry over into later tests
   // of the same process.
   release_halt();
+  EXPECT_EQ(fake.call_count(), calls_before + 1);
+  // A run that ended before the stop gives a negative delay, which the upper bound lets through.
+  EXPECT_GE(ended, halted_at);
   EXPECT_LT(ended - halted_at, std::chrono::milliseconds(300));
   EXPECT_TRUE(tmp_empty());
 }
